When an operator's account is opened for editing, the dialog gives no sign of what has been altered since it opened. A state or recovery question changed by accident is easy to save unnoticed, and a question, once picked, cannot be unpicked in the list.

While editing, the dialog should name the fields altered so far, say so when none are, and offer a way to put them all back as they were on opening. Adding a new operator should show no such information and leave that action unavailable. The window may become slightly taller.

The end of EditUser sets m_cbbState from the stored flag, sets m_cbbWen to index -1, clears m_edtTi, moves the focus to m_edtName and returns true. From then on the dialog keeps no record of what it was opened with. Whoever edits the account has to remember the former values to know what a save is about to change.

This matters most for the two combos. A combo can change through a stray key or a turn of the mouse wheel, and nothing on the window points it out. For m_cbbState, that can mean stopping somebody's account by accident. For m_cbbWen it is worse: its starting index is -1, and a plain combo lets nobody go back to "no selection" once an item is picked. The only way out today is to leave the dialog and open it again, which loses every other change.

Operators::Entry documents that on a change an empty password, question or answer keeps the stored one. Empty therefore has a definite meaning while editing, and it is worth showing whether those fields still stand at "keep". A line that lists the altered fields covers this and the ordinary fields in the same way. With the opening values at hand, a button that puts them back costs little, and it gives the question combo its missing way back to -1.

The first decision is what to compare with. The operator found by Operators::find looks like the natural choice, but a value can change just by passing through a widget. Line endings in a note are one example, and text cut by an edit's maximum length is another. A comparison with the stored row could then report alterations on a dialog that nobody has touched. I take the starting point from entered() instead, right after EditUser has filled the fields. Both sides of the comparison then go through the same widgets and the same conversion, so a freshly opened dialog always reports no alteration.

That choice has one cost. If filling the dialog itself shortens a stored text, the line does not mention it, because the shortened text is already the starting point. I accept this, since the line is meant to tell what the person at the dialog has altered, and its wording, 已改动, says just that. It does not promise a list of every column that a save would write differently.

The second decision is where to keep the starting point. A new member of TfrmEditUser would need a change to the class declaration, and this need is local to the implementation. A small QLabel subclass, ChangeSummary, can own both the optional Operators::Entry and the text derived from it. It declares no signals, so it needs no Q_OBJECT. The price is that findChild has to look it up as a QLabel by object name, followed by a static_cast in changesOf. That is safe as long as only this label carries the name lblChanges.

ChangeSummary also receives the pointer to the restore button, because the text and the enabled state come from the same list. If compare sets both, they cannot disagree: the button is enabled exactly when at least one field is named. The constructor disables the button as well, so a dialog that has been prepared by neither AddUser nor EditUser offers nothing to restore.

The passwords need a little care. The file comment says that entered() gathers the input into an Operators::Entry, and that entry has a single password, which probably comes from the first edit. Somebody who has typed only into m_edtPwd2 would then see a dialog described as unaltered. The refresh lambda therefore falls back to the text of m_edtPwd2 when the password in the entry is empty. Text in either password edit counts as an altered password, and restoring clears both edits. The starting point itself is taken only after filling, when the password fields should be empty, so the label holds no typed password.

Take an operator opened with the name 店员 and the state 使用. At present, changing the state to 停用 and picking a question leaves the window without any remark about it. With the new lines, the label reads 尚未改动。 on opening, then 已改动：使用状态 after the first step and 已改动：使用状态、提示问题 after the second. Pressing 还原(&R) sets the state to 使用 and the question to index -1, after which the label reads 尚未改动。 again and the button is disabled.

As a second example, the name is changed from 店员 to 店员甲 and then typed back by hand. The label first says 已改动：用户名称 and then returns to 尚未改动。, because compare looks at values and does not record that an edit was touched. A modified flag such as the one QLineEdit keeps would be a weaker basis, because it stays set after the text is typed back, and the combos have nothing like it.

The order of calls matters in both preparing functions. Filling or clearing the fields emits the change signals, so refresh runs several times against whatever starting point is left from before. These intermediate results are harmless as long as track comes last. In EditUser it follows m_edtTi->clear(), once the fields hold their opening values. In AddUser it follows the placeholder reset and receives std::nullopt, which empties the label and disables the button. A dialog used first for editing and then for adding therefore carries nothing over.

The layout needs some attention too. Six field names do not fit on one line at a width of 380, so the label wraps its text. It reserves the height of two lines from the start, which should keep the buttons in place while the list grows. I raise the initial height from 380 to 410 to make room for it. The reserved space stays blank when adding, which seems better than a window whose shape depends on the mode.

The new button stands to the left of Save, but I create it after btnExit. The default tab order follows creation, so the step from the last field still leads to Save first, as the creation order gives it now. The button also joins the loop that switches auto-default off, because Enter in an edit must not trigger a restore through the default-button handling. The comment in that loop speaks of Save and Exit only, so its wording has to cover all the buttons. Saving and leaving keep their existing connections, and the new button does not ask for confirmation.

A test should open an existing operator and check that the label reports no alteration and the button is disabled. It should then alter each of the fields in turn, including m_edtPwd2 alone, and check the name shown. After a click on the button, every field should hold its opening value again, with m_cbbWen at index -1. A last case should call EditUser and then AddUser on one dialog, and check that the label is empty and the button stays disabled while text is typed.

@@ -5,7 +5,9 @@
  * characters that those fields do not allow before they reach the edit. On save, entered() gathers
  * the input into an Operators::Entry and the dialog checks it field by field. Operators::add or
  * Operators::change then stores it under the acting user's code: a non-empty returned string is a
- * refusal shown to the operator, and success accepts the dialog.
+ * refusal shown to the operator, and success accepts the dialog. While an operator is edited, a
+ * line above the buttons names the fields altered since EditUser filled them, and btnRestore puts
+ * them back.
  */
 #include "tfrmedituser.h"
 
@@ -57,6 +59,68 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The line above the buttons that names the fields altered since EditUser filled the dialog. It
+// keeps the input as it was then, and enables the restore button while anything differs from it.
+class ChangeSummary : public QLabel
+{
+public:
+    ChangeSummary(QPushButton *restore, QWidget *parent) : QLabel(parent), m_restore(restore)
+    {
+        setObjectName(QStringLiteral("lblChanges"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so that a longer list does not move the buttons.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        m_restore->setEnabled(false);
+    }
+
+    const std::optional<Operators::Entry> &opened() const { return m_opened; }
+
+    // Takes the input to compare with from now on; nothing when a new operator is added.
+    void track(const std::optional<Operators::Entry> &opened)
+    {
+        m_opened = opened;
+        compare(m_opened.value_or(Operators::Entry{}));
+    }
+
+    void compare(const Operators::Entry &now)
+    {
+        QStringList altered;
+        if (m_opened) {
+            if (now.name != m_opened->name)
+                altered << QStringLiteral("用户名称");
+            if (now.password != m_opened->password)
+                altered << QStringLiteral("登陆密码");
+            if (now.inUse != m_opened->inUse)
+                altered << QStringLiteral("使用状态");
+            if (now.question != m_opened->question)
+                altered << QStringLiteral("提示问题");
+            if (now.answer != m_opened->answer)
+                altered << QStringLiteral("问题答案");
+            if (now.note != m_opened->note)
+                altered << QStringLiteral("用户描述");
+        }
+        m_restore->setEnabled(!altered.isEmpty());
+        if (!m_opened)
+            clear();
+        else if (altered.isEmpty())
+            setText(QStringLiteral("尚未改动。"));
+        else
+            setText(QStringLiteral("已改动：") + altered.join(QStringLiteral("、")));
+    }
+
+private:
+    QPushButton *m_restore;
+    std::optional<Operators::Entry> m_opened;
+};
+
+ChangeSummary *changesOf(const QWidget *dialog)
+{
+    // Looked up as a QLabel because ChangeSummary has no meta-object of its own; only the
+    // summary carries this name.
+    return static_cast<ChangeSummary *>(dialog->findChild<QLabel *>(QStringLiteral("lblChanges")));
 }
 
 } // namespace
@@ -106,8 +170,13 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     auto *btnExit = new QPushButton(QStringLiteral("退出(&E)"), this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
-    for (QPushButton *b : {btnSave, btnExit}) {
-        // With auto-default off, Enter in an edit does not press Save or Exit through the dialog's
+    // Made after the other two so that Tab still reaches Save first, though it stands left of it.
+    auto *btnRestore = new QPushButton(QStringLiteral("还原(&R)"), this);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    auto *changes = new ChangeSummary(btnRestore, this);
+    layout->addWidget(changes);
+    for (QPushButton *b : {btnRestore, btnSave, btnExit}) {
+        // With auto-default off, Enter in an edit does not press any of them through the dialog's
         // default-button handling.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -118,8 +187,34 @@
     // Only these three edits are filtered; the name, answer and note accept any character.
     for (QLineEdit *e : {m_edtCode, m_edtPwd1, m_edtPwd2})
         e->installEventFilter(this);
+    auto refresh = [this, changes] {
+        Operators::Entry now = entered();
+        // Text in either password edit counts as an altered password.
+        if (now.password.isEmpty())
+            now.password = m_edtPwd2->text().trimmed();
+        changes->compare(now);
+    };
+    for (QLineEdit *e : {m_edtName, m_edtPwd1, m_edtPwd2, m_edtTi})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *c : {m_cbbState, m_cbbWen})
+        connect(c, &QComboBox::currentTextChanged, this, refresh);
+    connect(m_mmNote, &QPlainTextEdit::textChanged, this, refresh);
+    connect(btnRestore, &QPushButton::clicked, this, [this, changes] {
+        const std::optional<Operators::Entry> &opened = changes->opened();
+        if (!opened)
+            return;
+        m_edtName->setText(opened->name);
+        m_edtPwd1->clear();
+        m_edtPwd2->clear();
+        m_cbbState->setCurrentText(opened->inUse ? InUse : Stopped);
+        // Back to no question and no answer, which keeps the stored pair.
+        m_cbbWen->setCurrentIndex(-1);
+        m_edtTi->clear();
+        m_mmNote->setPlainText(opened->note);
+        m_edtName->setFocus();
+    });
     FormHelpers::setupWindow(this);
-    resize(380, 380);
+    resize(380, 410);
     FormHelpers::centre(this);
 }
 
@@ -161,6 +256,8 @@
     // operator pick one.
     m_cbbWen->setCurrentIndex(-1);
     m_edtPwd1->setPlaceholderText({});
+    // A new operator has no earlier values to compare with or go back to.
+    changesOf(this)->track(std::nullopt);
     m_edtCode->setFocus();
 }
 
@@ -197,6 +294,9 @@
     m_cbbState->setCurrentText(op->inUse ? InUse : Stopped);
     m_cbbWen->setCurrentIndex(-1);
     m_edtTi->clear();
+    // Taken from the filled fields rather than from `op`, so that a text the widgets convert does
+    // not count as altered. It comes last because filling the fields emits their change signals.
+    changesOf(this)->track(entered());
     m_edtName->setFocus();
     return true;
 }
